The BVH reader recognises a channel name only in the exact spelling Xrotation, Zposition and so on. A file that writes XROTATION or xrotation loses that channel without a message, and its joint never reaches its declared channel count. Channel names should be accepted whatever the case of their letters, so that such files load with their full motion.

In the CHANNELS state the first word sets `declared_channels`, and each later word is compared with the six entries of `channel_words` by `==`. A word that differs only in case matches none of them and is dropped silently. The state closes only when the joint's channel list is as long as the declared count, so one dropped name also leaves `declared_channels` set.

Take "3 Zrotation XRotation Yrotation". At present the joint gets the codes 3 and 5, its list stops at two, and the comparison with 3 fails. `declared_channels` stays 3, so the count word of a following CHANNELS line would be compared as a channel name instead of being read as a number. The motion still holds three values per frame for this joint, so later values are probably applied to the wrong channels. With matching that ignores case, the same words give 3, 4 and 5, and the state closes with `declared_channels` back at 0. For "3 ZROTATION XROTATION YROTATION" the list goes from empty to the same three codes.

I fold case only in this comparison. Lower-casing every word on entry to the parser would be shorter, but joint names probably come through the same path and have to keep their spelling. Adding more spellings to `channel_words` would break the rule that a word's index is its stored code. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The six names stay distinct after folding, so a word still matches at most one entry, and the exact spellings give the same codes as before. The comparison must cover the whole word: "Xrot" and "Xrotations" must still be dropped. A test should load two files that differ only in the case of their channel names and expect equal `channels` and `frames`. It should also include a mixed spelling such as XRotation and a second joint with a different channel count, which shows that the first count was closed.

@@ -41,6 +41,18 @@
 // The index of a word is the code stored in a joint's channels, so this order must agree with the
 // constants read_value switches on.
 const char* const channel_words[] = {"Xposition", "Yposition", "Zposition", "Zrotation", "Xrotation", "Yrotation"};
+
+// ASCII only, so the locale has no say.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole of w is name, whatever the case of the letters: XROTATION and xrotation are
+// both Xrotation, Xrot is not.
+bool same_word_any_case(const std::string& w, const char* name) {
+  size_t i = 0;
+  for (; i < w.size() && name[i] != '\0'; ++i)
+    if (lower_ascii(w[i]) != lower_ascii(name[i])) return false;
+  return i == w.size() && name[i] == '\0';
+}
 }  // namespace
 
 bvh_motion::bvh_motion(std::string file_name) { bvh_load(file_name); }
@@ -148,7 +160,7 @@
         declared_channels = read_int(word);
       } else {
         for (int32_t c = 0; c < 6; ++c)
-          if (word == channel_words[c]) cursor->channels.push_back(c);
+          if (same_word_any_case(word, channel_words[c])) cursor->channels.push_back(c);
       }
       if (static_cast<int64_t>(cursor->channels.size()) == declared_channels) state = 0, declared_channels = 0;
       break;
